The connectivity tests are weak on what the three matrices hold before a computation. Wherever zielanteil and transmission are prefilled, both get the same value, so a mix-up of their retained entries would pass, and konnektivitaet is not prefilled where retained entries are checked. No successful computation starts from non-empty matrices of another size, although a region with more or fewer meadows can leave such matrices behind. Please make the tests tell the three matrices apart, cover smaller and larger held matrices, and check that a successful konnektivitaetberechnen replaces all three matrices with the computed ones.

The contract of konnektmatrizenberechnen says that it starts from the matrices that `d` holds, sized to anzahlwiesen x anzahlwiesen. Row 0 and column 0 keep what they hold, and so do the diagonals of zielanteil and transmission, while the diagonal of konnektivitaet becomes 1.0. Those retained entries are easy to get wrong without anyone noticing, because they are no result of the formulas. They therefore need test values that give a mistake away.

The present values do not do that. HoldSharesSurvivalsAndTheirProducts fills zielanteil and transmission with 0.75f each and then expects 0.75f for both z and t, in row 0, in column 0 and on the diagonal. If the computation took the starting matrix of transmission for zielanteil and the other way round, every one of these expectations would still hold. The failure test has the same blind spot, since it fills both matrices with 0.5f and compares both against 0.5f.

The third matrix is weaker still in the first of these tests. konnektivitaet is not filled there, and the expectation for row 0 and column 0 is 0.0f. A computation that starts konnektivitaet from zeros and ignores the held matrix gives exactly the same 0.0f, so the test cannot distinguish keeping an entry from clearing it. With a nonzero starting value, the two behaviours give different results.

I want one helper that prefills all three matrices with a distinct constant each: 0.25f for konnektivitaet, 0.5f for zielanteil and 0.75f for transmission. Changing a single literal in each test would separate zielanteil from transmission too, but the values would then be repeated in the fill and in the expectations of several tests. Named constants keep both sides together, and they also say that the number is an old value and not a computed one. All three are exact in Single, so plain EXPECT_EQ and the bit comparison both work on them.

Take z and t at [0][3] in the test built on randregion(24, 5). Today a swap of the two starting matrices gives 0.75 and 0.75, which is what the test expects. With the distinct constants the same swap gives z = 0.75 against an expected 0.5, and t = 0.5 against an expected 0.75, so both checks fail. For k at [0][3], a cleared konnektivitaet gives 0.0, which passes now but no longer passes once 0.25 is expected.

The other gap is size. groesseSetzen promises that existing entries keep their value and that new ones are 0, so held matrices of another size are legitimate input. I cover four sizes on a region of 12 meadows, where anzahlwiesen is 13: 0 rows, 1 row, 8 rows and 17 rows. The first is the state before any computation, the second reaches only slot 0, the third has to grow while keeping a block, and the last has to shrink. Equal size is already covered by the test that checks the retained entries.

For each of these sizes I compare all three matrices with jePaar, which serves as the reference computation over every ordered pair. That alone is not quite enough, because jePaar probably sizes its matrices with groesseSetzen just as the tested code does, and an error in that function would then appear on both sides. I therefore also write out the expectation for the diagonals of zielanteil and transmission and for row 0 of konnektivitaet. With 8 rows held, zielanteil[7][7] has to be 0.5 and zielanteil[8][8] has to be 0. With 17 rows held, every remaining slot still has its old value.

Those explicit checks index into the result, so the comparison before them should be fatal. gleicheBits also compares the shape, which means ASSERT_TRUE stops the test before a matrix of the wrong size is read out of bounds. The message carries the number of rows held, because otherwise a failure inside the loop would not say which starting state caused it.

konnektivitaetberechnen needs a successful run as well. The failure test shows that all three matrices stay untouched when the computation raises an error, but it says nothing about what replaces them otherwise. I start from prefilled matrices with 4 rows too many, take the result of konnektmatrizenberechnen on the same `d`, call konnektivitaetberechnen with a path in a scratch folder, and compare the three matrices bit for bit. An assignment to the wrong member or a forgotten one then fails, and so does a matrix that keeps its old size. The contents of the written file are a separate matter that I leave out here.

The failure test keeps its cases and its three comparisons; only the prefilled values change, so that transmission differs from zielanteil. All of this rests on behaviour that the header already documents, so the production code should need no change. For the region I use seed 5 again, because region draws its centres one after another from the seed: 12 meadows are then the first 12 of the 24 that the existing test already computes successfully, and no new coincidence of two centres can arise.

@@ -32,6 +32,18 @@
 
 TKonnektivitaet gefuellt(std::int32_t n, float wert) {
   return TKonnektivitaet(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(n), wert));
+}
+
+// What the matrices hold before a computation: a different value in each, so
+// that a mix-up of two of them shows.
+constexpr float kAltKonnektivitaet = 0.25f;
+constexpr float kAltZielanteil = 0.5f;
+constexpr float kAltTransmission = 0.75f;
+
+void vorbelegen(Deklarationen& d, std::int32_t n) {
+  d.konnektivitaet = gefuellt(n, kAltKonnektivitaet);
+  d.zielanteil = gefuellt(n, kAltZielanteil);
+  d.transmission = gefuellt(n, kAltTransmission);
 }
 
 // The computation as written out for one ordered pair after another: the
@@ -127,8 +139,7 @@
   auto d = randregion(24, 5);
   const std::int32_t n = d->anzahlwiesen;
   // Values an earlier loading left: what the computation does not write keeps them.
-  d->zielanteil = gefuellt(n, 0.75f);
-  d->transmission = gefuellt(n, 0.75f);
+  vorbelegen(*d, n);
   const KonnektMatrizen m = konnektmatrizenberechnen(*d);
   ASSERT_EQ(m.konnektivitaet.size(), static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
@@ -141,12 +152,12 @@
       const float t = m.transmission[si][sj];
       const float k = m.konnektivitaet[si][sj];
       if (i == 0 || j == 0) {
-        EXPECT_EQ(z, 0.75f);
-        EXPECT_EQ(t, 0.75f);
-        EXPECT_EQ(k, 0.0f);
+        EXPECT_EQ(z, kAltZielanteil);
+        EXPECT_EQ(t, kAltTransmission);
+        EXPECT_EQ(k, kAltKonnektivitaet);
       } else if (i == j) {
-        EXPECT_EQ(z, 0.75f);
-        EXPECT_EQ(t, 0.75f);
+        EXPECT_EQ(z, kAltZielanteil);
+        EXPECT_EQ(t, kAltTransmission);
         EXPECT_EQ(k, 1.0f);
       } else {
         summe += z;
@@ -204,6 +215,26 @@
   }
 }
 
+TEST(Konnektmatrizen, KeepEntriesOfSmallerAndLargerHeldMatricesAndStartNewOnesAtZero) {
+  auto d = randregion(12, 5);
+  const std::int32_t n = d->anzahlwiesen;
+  for (const std::int32_t alt : {0, 1, n - 5, n + 4}) {
+    vorbelegen(*d, alt);
+    const KonnektMatrizen m = konnektmatrizenberechnen(*d);
+    const KonnektMatrizen plain = jePaar(*d);
+    ASSERT_TRUE(gleicheBits(m.konnektivitaet, plain.konnektivitaet)) << alt << " rows held";
+    ASSERT_TRUE(gleicheBits(m.zielanteil, plain.zielanteil)) << alt << " rows held";
+    ASSERT_TRUE(gleicheBits(m.transmission, plain.transmission)) << alt << " rows held";
+    for (std::int32_t k = 0; k < n; ++k) {
+      const auto sk = static_cast<std::size_t>(k);
+      const bool gehalten = k < alt;
+      EXPECT_EQ(m.konnektivitaet[0][sk], gehalten ? kAltKonnektivitaet : 0.0f) << alt << " " << k;
+      EXPECT_EQ(m.zielanteil[sk][sk], gehalten ? kAltZielanteil : 0.0f) << alt << " " << k;
+      EXPECT_EQ(m.transmission[sk][sk], gehalten ? kAltTransmission : 0.0f) << alt << " " << k;
+    }
+  }
+}
+
 TEST(Konnektmatrizen, SecondComputationGivesTheSameBits) {
   auto d = randregion(30, 9);
   const KonnektMatrizen erste = konnektmatrizenberechnen(*d);
@@ -214,6 +245,17 @@
   EXPECT_TRUE(gleicheBits(erste.konnektivitaet, zweite.konnektivitaet));
   EXPECT_TRUE(gleicheBits(erste.zielanteil, zweite.zielanteil));
   EXPECT_TRUE(gleicheBits(erste.transmission, zweite.transmission));
+}
+
+TEST(Konnektivitaetberechnen, ReplacesAllThreeHeldMatricesWithTheComputedOnes) {
+  test::Arbeitsordner ordner;
+  auto d = randregion(12, 5);
+  vorbelegen(*d, d->anzahlwiesen + 4);
+  const KonnektMatrizen m = konnektmatrizenberechnen(*d);
+  konnektivitaetberechnen(*d, ordner / "konnekt.txt");
+  EXPECT_TRUE(gleicheBits(d->konnektivitaet, m.konnektivitaet));
+  EXPECT_TRUE(gleicheBits(d->zielanteil, m.zielanteil));
+  EXPECT_TRUE(gleicheBits(d->transmission, m.transmission));
 }
 
 TEST(Konnektivitaetberechnen, AFailureLeavesAllThreeMatricesAsTheyWereAndWritesNoFile) {
@@ -245,14 +287,12 @@
   for (const auto& f : faelle) {
     test::Arbeitsordner ordner;
     auto d = test::region(8, 13);
-    d->konnektivitaet = gefuellt(9, 0.25f);
-    d->zielanteil = gefuellt(9, 0.5f);
-    d->transmission = gefuellt(9, 0.5f);
+    vorbelegen(*d, 9);
     f.stoeren(*d);
     EXPECT_EQ(fehlerText([&] { konnektivitaetberechnen(*d, ordner / "konnekt.txt"); }), f.text) << f.fall;
-    EXPECT_TRUE(gleicheBits(d->konnektivitaet, gefuellt(9, 0.25f))) << f.fall;
-    EXPECT_TRUE(gleicheBits(d->zielanteil, gefuellt(9, 0.5f))) << f.fall;
-    EXPECT_TRUE(gleicheBits(d->transmission, gefuellt(9, 0.5f))) << f.fall;
+    EXPECT_TRUE(gleicheBits(d->konnektivitaet, gefuellt(9, kAltKonnektivitaet))) << f.fall;
+    EXPECT_TRUE(gleicheBits(d->zielanteil, gefuellt(9, kAltZielanteil))) << f.fall;
+    EXPECT_TRUE(gleicheBits(d->transmission, gefuellt(9, kAltTransmission))) << f.fall;
     EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad())) << f.fall;
   }
 }
